The USB network test promises that setting up the camera interface stays inside the scenario's own network namespace. After the scenario it only compares the main thread's namespace inode, which says nothing about what that namespace contains. The test should fail if the address or up state of usb0, the policy rules or the routes of table 100 differ on the machine afterwards, because it runs as root.

SetsUpTheCameraInterfaceOnceAndReportsAddAndRemove records the inode of /proc/self/ns/net in machine, runs inOwnNamespace on a second thread, joins it, and asserts that the inode is still the same. unshare is called on the scenario thread, so this assertion only shows that the main thread did not change namespace. It does not show that the machine's namespace was left alone: an address, rule or route could be written there and the inode would not change. The test needs to look at the contents of that namespace as well.

The main thread never leaves the machine's namespace, and run starts its programs in the calling thread's namespace. The main thread can therefore read the machine's state once before the scenario starts and once after join. I take four readings: the IPv4 address of usb0, whether usb0 is up, the rule list, and the routes of table 100. These match what the detector sets: it gives the USB interface the service's address and adds a policy route. Reading from the scenario thread would not help, because after unshare it sees its own namespace.

I compare the two readings with each other instead of expecting an empty result. A developer's machine may have its own usb0, or its own entries in table 100, and that must not fail the test. For the address I use the brief form of ip, because the long form prints address lifetimes, and a lease would count down between the two readings. For the flags I compare only IFF_UP, since other bits such as the running state can follow the link without anybody setting them. Where usb0 or table 100 does not exist, ip prints the same message both times and the comparison still holds. The rule list is compared whole, so another program that changes policy rules during the scenario would also fail the test; I accept that, because such changes are rare and the scenario is short.

Take a machine with three default rules and no usb0. If a rule for table 100 ended up there during the scenario, the list would grow from three lines to four. The present assertion still passes, because machine equals the inode read after join. With the new comparison the two rule texts differ, and the failure prints both. When the scenario stays in its namespace, both readings show the same three rules, usb0 is not up in either, and the test passes as before.

The comparisons belong before the GTEST_SKIP that reports why the scenario stopped early. If the namespace or the tap interface cannot be made, the machine should be just as untouched, and a skip should not hide a change. I use EXPECT_EQ for each reading, so that one run reports every kind of state that differs. The existing inode assertion stays first, because the second reading only means something if the main thread is still in the namespace where it took the first one.

@@ -43,6 +43,20 @@
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// What the detector sets in a network namespace, as the calling thread's one has it now.
+struct NetworkState {
+    std::string addresses;
+    bool up;
+    std::string rules;
+    std::string routes;
+};
+
+NetworkState networkState() {
+    // The brief form leaves out the lifetimes, which count down on a leased address.
+    return {run("ip -br -4 addr show dev usb0"), (interfaceFlags("usb0") & IFF_UP) != 0,
+            run("ip rule list"), run("ip route show table 100")};
 }
 
 // The scenario, on a thread of its own namespace. Why it stopped early, or "".
@@ -103,10 +117,19 @@
 TEST(UsbNetwork, SetsUpTheCameraInterfaceOnceAndReportsAddAndRemove) {
     if (geteuid() != 0) GTEST_SKIP() << "making a network namespace needs root";
     ino_t machine = namespaceOf("/proc/self/ns/net");
+    // This thread stays in the machine's namespace, so it reads the machine's state.
+    const NetworkState before = networkState();
     std::string skipped;
     std::thread scenario(inOwnNamespace, &skipped);
     scenario.join();
     ASSERT_EQ(namespaceOf("/proc/self/ns/net"), machine);
+    // Nothing the scenario set has reached the machine, even when it stopped early. The machine
+    // may have a usb0 or a table 100 of its own, so compare instead of expecting none.
+    const NetworkState after = networkState();
+    EXPECT_EQ(after.addresses, before.addresses);
+    EXPECT_EQ(after.up, before.up);
+    EXPECT_EQ(after.rules, before.rules);
+    EXPECT_EQ(after.routes, before.routes);
     if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
